Ticking "completed" in the plan-entry dialog while making a new entry has no effect: the entry is added as open, and the user has to complete it afterwards. The same tick works when an existing entry is edited. Booking work that is already done is an ordinary use of the daily plan, so a new entry should keep the tick.

The cause is that adding and editing each copy the dialog's members by hand. Please have both follow the same rules for opening the dialog and for reading its answers. Apart from the completed tick, results should stay as they are.

The plan dialog is modeless, so its traffic with the pane is split in two. OnEdit and OnAddEntry fill public members of m_planDialog and show it. Later OnNewEntryConfirmed and OnEditedEntryConfirmed read those members back into a TaskPlanEntry. All four handlers spell out the member list themselves, and the four lists do not agree.

The disagreement that costs the user something is in OnNewEntryConfirmed. It constructs the entry from the task id, the two times, the comments, the fixed flag and the recurrence flag, then sets the task and the colour. It never looks at dialog.completed. OnEditedEntryConfirmed does call SetCompleted with that member, so the same check box works for one use of the dialog and is ignored for the other.

The constructor makes this easy to overlook. It takes seven arguments and looks complete, but it has no parameter for completion, and a TaskPlanEntry starts out not completed. Anything the constructor does not cover has to be set afterwards, and nothing in the handler points out that one answer is missing.

Take a new entry confirmed with taskId 7, start 0.375, finish 0.4375 and completed 1, that is 09:00 to 10:30 and already done. Under the present lines the entry handed to AddPlanEntry has the right task and times, but IsCompleted() is false. Under the new lines SetCompleted(true) runs before AddPlanEntry, so the document receives a completed entry. With completed 0 the result is an open entry in both cases.

The smallest fix is a single SetCompleted call in OnNewEntryConfirmed. It would cure the symptom and leave the cause, because the next member added to the dialog would again have to be remembered in four places. I prefer to give the answers that both confirmations treat alike one function, TakeSharedAnswers, covering completion, comments, fixed time, daily recurrence and colour. Both handlers then call it, and neither can drop one of these answers by itself.

The times stay out of that function on purpose. A new entry receives its start and finish through the constructor, while an edited entry is moved with SetStartKeepDuration and then SetEnd. For ordinary input the two routes should agree, but they may differ when the finish lies before the start, because how the constructor treats that case still has to be checked. Keeping each route where it is today avoids a change in results that nobody asked for.

The order inside the new-entry path matters as well. SetTask replaces the entry's copy of the task, and SetTaskColor writes the colour into that copy. The present code therefore sets the colour after the task, and MakeNewEntry has to do the same by calling TakeSharedAnswers last. If the order were reversed, the colour chosen in the dialog would be overwritten by the task's own colour whenever GetTask succeeds. When GetTask fails, the entry still carries the dialog's task id and colour, as it does now.

In MakeNewEntry I pass empty texts and zeros to the constructor for the comments and the two flags, because TakeSharedAnswers sets them straight afterwards. Passing the real values there too would give them two sources within a few lines. The name argument is an empty EString today and stays empty.

The opening side has the same duplication, although no member is wrongly filled there today. OnEdit copies from the entry that was read, and OnAddEntry writes the blank values out one by one. A default TaskPlanEntry already has id 0, no description and all its flags off, which are exactly the values OnAddEntry writes. So FillPlanDialog can take an entry in both cases, and a new entry is simply a blank one with the preselected task's id.

The times are separate parameters of FillPlanDialog, because storing them in the blank entry first would change them. TimeRange keeps its end within the day and pulls a late start back to its end, so setting the start of a blank range to 0.6 would leave it at 0, where the end is. Passed directly, a drop time of 0.6 reaches both dialog.start and dialog.finish unchanged. For an existing entry the values still go through TimeParser::GetTimeOfDay as they do now.

Colour is the one member the two openings treat differently, and that should remain so. OnEdit sets it from the task, while OnAddEntry leaves it alone because the dialog takes a new entry's colour from the chosen task. I set the colour in FillForExistingEntry and say in a comment why FillForNewEntry does not. Pushing the blank entry's colour through the shared function would add a write that the add path does not make today.

These helpers can be free functions in the unnamed namespace. They need only the dialog, the entry and, in one case, the document, and all the members they touch are public. Making them members of CDailyPlanView would mean declaring them in its header for no benefit. Because they name CPlanDialog and IDailyPlanDocument in their signatures, I include those two headers directly instead of relying on the view's header to bring them in.

Several things around the confirmations stay where they are. OnNewEntryConfirmed still returns without touching the selection when AddPlanEntry fails, and OnEditedEntryConfirmed still returns when UpdatePlanEntry fails. In the edit path SetCompleted now runs after the two time calls instead of before them. The completion flag and the times are independent fields of the entry, so the finished entry is the same.

A test should confirm a new entry with completed set to 1 and check that the stored entry is completed, then do the same with 0. It should also check that comments, fixed time, recurrence and a colour different from the task's own survive in a new entry, since those values now take another route. For the opening side, a useful case edits an entry that has comments and all three flags set and then opens the dialog for a new entry: entryId, the comments and the flags must be blank again, and start and finish must both equal the drop time.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dialogs/PlanDialog.h"
 #include "dialogs/TranslatedOrKey.h"
+#include "document/IDailyPlanDocument.h"
 #include "document/IFindServices.h"
 #include "foundation/AppWindow.h"
 #include "foundation/Clock.h"
@@ -29,6 +31,71 @@
 void ScheduleTasks(CDayManagerBase& content, const std::vector<int>& taskIds)
 {
     (content.*&DroppedTaskScheduling::ScheduleDroppedTasks)(taskIds);
+}
+
+// The plan dialog is modeless: its members are filled here before it is shown and read back when its
+// OK arrives. Both uses of it, a new entry and an existing one, go through the functions below, so
+// that a member is treated alike in both.
+
+// Fills what both uses show from the entry. The times come separately: an entry keeps its own times
+// in order and within the day, while the dialog gets them as they are.
+void FillPlanDialog(CPlanDialog& dialog, const TaskPlanEntry& entry, double start, double finish)
+{
+    dialog.entryId = entry.GetId();
+    dialog.taskId = entry.GetTaskId();
+    // The dialog takes the duration from the start and the finish.
+    dialog.duration = -1.0;
+    dialog.start = start;
+    dialog.finish = finish;
+    dialog.comments = entry.GetDescription();
+    dialog.fixedTime = entry.GetFixedTime();
+    dialog.dailyRecurring = entry.IsDailyRecurrence() ? 1 : 0;
+    dialog.completed = entry.IsCompleted() ? 1 : 0;
+}
+
+void FillForExistingEntry(CPlanDialog& dialog, const TaskPlanEntry& entry, COLORREF colour)
+{
+    dialog.SetExistingEntry(1);
+    // Only the time-of-day part of each stored time goes to the dialog.
+    FillPlanDialog(dialog, entry, TimeParser::GetTimeOfDay(entry.GetStartTime()),
+                   TimeParser::GetTimeOfDay(entry.GetEndTime()));
+    dialog.colour = colour;
+}
+
+// The colour is not set: for a new entry the dialog takes it from the task chosen.
+void FillForNewEntry(CPlanDialog& dialog, int taskId, double dropTime)
+{
+    dialog.SetExistingEntry(0);
+    // A blank entry has the id 0, no comments and every flag off.
+    TaskPlanEntry blank;
+    blank.SetTaskId(taskId);
+    // Start and finish both sit at the drop time, so the entry begins with no length.
+    FillPlanDialog(dialog, blank, dropTime, dropTime);
+}
+
+// The answers a new and an edited entry take alike. The times are not among them: a new entry is
+// made with its times, an edited one is moved to them.
+void TakeSharedAnswers(const CPlanDialog& dialog, TaskPlanEntry& entry)
+{
+    entry.SetCompleted(dialog.completed != 0);
+    entry.SetDescription(dialog.comments);
+    entry.SetFixedTime(dialog.fixedTime);
+    entry.SetDailyRecurrence(dialog.dailyRecurring != 0);
+    entry.SetTaskColor(static_cast<int>(dialog.colour));
+}
+
+// The entry the dialog describes, with a new id; it is not in the document yet.
+TaskPlanEntry MakeNewEntry(IDailyPlanDocument& document, const CPlanDialog& dialog)
+{
+    // The comments and the flags follow with the shared answers.
+    TaskPlanEntry entry(dialog.taskId, dialog.start, dialog.finish, EString(), EString(), 0, 0);
+    TaskCard task;
+    // When the task is not found, the entry keeps only the task id from the dialog.
+    if (document.GetTask(dialog.taskId, task))
+        entry.SetTask(task);
+    // After SetTask, which replaces the copy of the task that carries the colour.
+    TakeSharedAnswers(dialog, entry);
+    return entry;
 }
 
 } // namespace
@@ -138,18 +205,7 @@
         task = entry.GetTask();
     // The dialog offers just the entry's own task.
     OpenablePlanDialog().SetTaskList({task});
-    m_planDialog.SetExistingEntry(1);
-    m_planDialog.entryId = entry.GetId();
-    m_planDialog.taskId = entry.GetTaskId();
-    m_planDialog.duration = -1.0;
-    // Only the time-of-day part of each stored time goes to the dialog.
-    m_planDialog.start = TimeParser::GetTimeOfDay(entry.GetStartTime());
-    m_planDialog.finish = TimeParser::GetTimeOfDay(entry.GetEndTime());
-    m_planDialog.comments = entry.GetDescription();
-    m_planDialog.fixedTime = entry.GetFixedTime();
-    m_planDialog.dailyRecurring = entry.IsDailyRecurrence() ? 1 : 0;
-    m_planDialog.completed = entry.IsCompleted() ? 1 : 0;
-    m_planDialog.colour = static_cast<COLORREF>(task.GetColor());
+    FillForExistingEntry(m_planDialog, entry, task.GetColor());
     m_planDialog.ShowModeless();
     return 0;
 }
@@ -170,19 +226,9 @@
     std::vector<TaskCard> tasks;
     document->SelectTasks(tasks, true, true);
     OpenablePlanDialog().SetTaskList(tasks);
-    m_planDialog.SetExistingEntry(0);
-    m_planDialog.entryId = 0;
-    m_planDialog.duration = -1.0;
-    // Start and finish both sit at the drop time, so the entry begins with no length.
     const double dropTime = GetContent().GetDropTime();
-    m_planDialog.start = dropTime;
-    m_planDialog.finish = dropTime;
     // The first selected task is preselected; with none the id is 0.
-    m_planDialog.taskId = document->GetFirstSelectedTaskId();
-    m_planDialog.comments.clear();
-    m_planDialog.fixedTime = 0;
-    m_planDialog.dailyRecurring = 0;
-    m_planDialog.completed = 0;
+    FillForNewEntry(m_planDialog, document->GetFirstSelectedTaskId(), dropTime);
     m_planDialog.ShowModeless();
     return 0;
 }
@@ -193,13 +239,7 @@
     if (!document)
         return 0;
     const CPlanDialog& dialog = m_planDialog;
-    TaskPlanEntry entry(dialog.taskId, dialog.start, dialog.finish, dialog.comments, EString(), dialog.fixedTime,
-                        dialog.dailyRecurring);
-    TaskCard task;
-    // When the task is not found, the entry keeps only the task id from the dialog.
-    if (document->GetTask(dialog.taskId, task))
-        entry.SetTask(task);
-    entry.SetTaskColor(static_cast<int>(dialog.colour));
+    const TaskPlanEntry entry = MakeNewEntry(*document, dialog);
     // A failed add leaves the selection and the other views untouched.
     if (!document->AddPlanEntry(GetContent().GetShownDate(), entry))
         return 0;
@@ -218,15 +258,11 @@
     if (!document || !document->GetPlanEntry(dialog.entryId, entry))
         return 0;
     entry.SetTaskId(dialog.taskId);
-    entry.SetCompleted(dialog.completed != 0);
     // Moving the start shifts the end with it; the next line then puts the end at the dialog's
     // finish.
     entry.SetStartKeepDuration(dialog.start);
     entry.SetEnd(dialog.finish);
-    entry.SetDescription(dialog.comments);
-    entry.SetFixedTime(dialog.fixedTime);
-    entry.SetDailyRecurrence(dialog.dailyRecurring != 0);
-    entry.SetTaskColor(static_cast<int>(dialog.colour));
+    TakeSharedAnswers(dialog, entry);
     if (!document->UpdatePlanEntry(entry))
         return 0;
     GetContent().SetPendingSelection(entry.GetId());
